When a check in the date reader tests fails, the message shows little more than the raw text, and some checks add nothing of their own. The blanks and digits that locales write can look alike there, the values appear as bare day counts, and nothing says how a text close to a written date was derived. Make a failure explain itself: the exact characters, the locale and its formats, what the parser, `Read` and `ReadDirectly` each make of the text, and the sample and variation it came from. Checks and inputs stay as they are.

These tests hold `TDateTimeReader` to the verdicts of `TryStrToDateTime`, so a failure nearly always means that two readers disagree about one text. To act on it, I need to know which characters the text holds, which formats were in force and what each reader made of it. The present messages stream `text.toStdString()` and stop there.

The raw text is weak evidence, because locale data can put characters such as U+202F, a narrow no-break space, between a time and its AM/PM marker. In a terminal that looks like an ordinary blank. A reader that takes one and refuses the other would fail with a message in which both forms look identical. Digits from other scripts raise a similar problem, since they may be displayed badly or in a different order.

The values are the second weakness. `EXPECT_DOUBLE_EQ` prints two doubles, and a `TDateTime` is a count of days since 1899-12-30. A reader that swaps day and month, or picks the wrong century, then shows up as two unrelated numbers that I have to convert by hand. In the other direction, `ASSERT_EQ` on the two booleans says that one side accepted the text, but not what value it read.

Two checks do not even give the text. In the loop over the sample values, `ASSERT_TRUE(TryStrToDateTime(text, expected))` has no message of its own, and neither does the `Read` check for 26/03/2023 02:30:00. The texts made by `Variants` have a different gap: once one of them reaches `ExpectSameAsTryStrToDateTime`, the message gives the altered text, but neither the change that was applied nor the sample it started from.

I want one description of a text that all the assertions can share, so I add `Describe`, which takes the reader and the text. It gives the text and the locale's name, then the short date format, the long time format from `LongTimeFormat()` and the short time format, because `TDateTimeReader` works from a date alone, a date with the long time and a date with the short time. After these come three outcomes: the parser's, `Read`'s and `ReadDirectly`'s. The last one matters because `Read` falls back to the parser for whatever the reader does not follow itself, so "refused" on that line points to the fallback, while a value there points to the reader's own field-by-field code.

Showing characters is the job of `Visible`. It keeps printable ASCII and writes any other UTF-16 code unit as a backslash, a `u` and four hex digits. Take the text 1/1/24 1:00:00 PM with U+202F before PM. The present message prints it as is, and it looks like a plain blank; the new one prints "1/1/24 1:00:00\u202fPM". The formats go through the same function, so a blank in the format can be compared with the blank in the text. Escaping makes Arabic or Hindi texts harder to read as dates, but the outcomes below them already give the dates.

For values, `Readable` writes an ISO date and time followed by the number itself. I avoid `DateTimeToStr` here, because its output follows the locale under test and would bring back the ambiguity I want to remove. The value 36326.5, which today is printed as that bare number, becomes 1999-06-15 12:00:00.000 (36326.5). The number has up to 17 significant digits, which is enough to get the same double back.

Rounding needs a little care. If I split off the day first and rounded the time afterwards, a value a hair below midnight could come out as 00:00 on the day that is ending. I therefore round the whole value to milliseconds and only then divide it into day and time. A negative value is printed as a number only, because a negative day count with a fraction can be read in more than one way, and a failure message should not guess. That also leaves the -1 with which the tests initialise their results recognisable.

The derivation of a text belongs in traces rather than in the description, because `ExpectSameAsTryStrToDateTime` gets only the finished text. `Variants` now returns each text with a short label such as "last character cut", and the loop puts that label in a `SCOPED_TRACE`. Another trace around the body of the sample loop names the sample value. A failure on a variant then carries both, next to the trace with the locale name that probably surrounds the loop. The alternative is to pass the label and the sample into the comparison function, but that would burden every caller with arguments that only this loop can fill.

Cost deserves a thought, since the loop covers many texts and each one has eight variants. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so `Describe` and its three extra reads do not run for passing texts. The traces do run each time, but the inner one takes a string literal and the outer one formats a single value per sample. I consider that acceptable.

`Describe` reads the text again instead of taking over the results the assertion has just compared. That keeps its signature small and lets it show `ReadDirectly` even where the assertion calls only `Read`. It relies on the same locale still being the default, which holds because every call is made inside the test that built the reader. In the clock-change test I give the reader and the text names so that both assertions can describe them. There the parser's line should say "refused" if the zone has taken effect, because the parser refuses a local time that a clock change skips. If it shows a value instead, the zone setting is the first suspect.

No comparison is relaxed: the same calls are checked with the same macros, and the variants keep their texts and their order. I see no need for a test of the message helpers, since they only produce output for failures. What is worth checking by hand is a deliberately wrong expectation, once for a variant and once for the skipped time, to confirm that the message is legible and that the traces name the right sample and change.

@@ -7,11 +7,14 @@
  */
 #include "platform/DateTimeReader.h"
 
+#include <QDate>
 #include <QLocale>
 #include <QScopeGuard>
+#include <QTime>
 #include <ctime>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -21,6 +24,56 @@
     // Restores en_US, not whatever default was set before the scope.
     ~LocaleScope() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
 };
+
+// The text in quotes, anything but printable ASCII as \uXXXX: the blanks and digits that locales
+// write can look alike in a failure message.
+std::string Visible(const QString& text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        const bool plain = code >= 0x20 && code < 0x7F;
+        shown += plain ? QString(c) : QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    return '"' + shown.toStdString() + '"';
+}
+
+// The value as an ISO date and time, whatever the locale, and as the number it is. A negative
+// value is given as the number only.
+std::string Readable(TDateTime value)
+{
+    const std::string number = QString::number(value, 'g', 17).toStdString();
+    if (value < 0)
+        return number;
+    const qint64 dayLength = 86400000;
+    // Rounded before it is split, so that a value just below midnight moves to the next day.
+    const qint64 msecs = qRound64(value * dayLength);
+    const QDate date = QDate(1899, 12, 30).addDays(msecs / dayLength);
+    const QTime time = QTime::fromMSecsSinceStartOfDay(static_cast<int>(msecs % dayLength));
+    return date.toString(Qt::ISODate).toStdString() + ' '
+        + time.toString(Qt::ISODateWithMs).toStdString() + " (" + number + ')';
+}
+
+// What a failure message says of a text: the locale's formats, and what the parser and the reader
+// make of it. Streamed into an assertion, it is built only when the assertion fails.
+std::string Describe(const TDateTimeReader& reader, const QString& text)
+{
+    const auto outcome = [](bool ok, TDateTime value) {
+        return ok ? Readable(value) : std::string("refused");
+    };
+    TDateTime parsed = -1, read = -1, direct = -1;
+    const bool parsedOk = TryStrToDateTime(text, parsed);
+    const bool readOk = reader.Read(text, read);
+    const bool directOk = reader.ReadDirectly(text, direct);
+    const QLocale locale;
+    return "text " + Visible(text) + " in locale " + locale.name().toStdString()
+        + "\n  short date format: " + Visible(locale.dateFormat(QLocale::ShortFormat))
+        + "\n  long time format:  " + Visible(LongTimeFormat())
+        + "\n  short time format: " + Visible(locale.timeFormat(QLocale::ShortFormat))
+        + "\n  TryStrToDateTime:  " + outcome(parsedOk, parsed)
+        + "\n  Read:              " + outcome(readOk, read)
+        + "\n  ReadDirectly:      " + outcome(directOk, direct);
+}
 
 // Dates with and without a time, over the two-digit years' window and beyond it.
 std::vector<TDateTime> SampleValues()
@@ -42,8 +95,15 @@
     return values;
 }
 
+// A text made from a written date, and the change that made it, for the failure messages.
+struct Variant
+{
+    const char* Change;
+    QString Text;
+};
+
 // Texts near the written forms that the locale's parser may or may not take.
-QStringList Variants(const QString& text)
+std::vector<Variant> Variants(const QString& text)
 {
     // chop(3) removes the last three characters, such as ':00' of '12:30:00', and chop(1) leaves a
     // one-digit field. The variants need not be valid; they only have to be judged as the parser
@@ -52,9 +112,14 @@
     shortTime.chop(3);
     QString secondCut = text;
     secondCut.chop(1);
-    return {text.toLower(), text.toUpper(), QStringLiteral("  ") + text + QStringLiteral(" "),
-            shortTime, secondCut, text + QStringLiteral("0"), QString(text).replace(QStringLiteral(" "), QStringLiteral("  ")),
-            QStringLiteral("0") + text};
+    return {{"lower case", text.toLower()},
+            {"upper case", text.toUpper()},
+            {"blanks around", QStringLiteral("  ") + text + QStringLiteral(" ")},
+            {"last three characters cut", shortTime},
+            {"last character cut", secondCut},
+            {"0 appended", text + QStringLiteral("0")},
+            {"blanks doubled", QString(text).replace(QStringLiteral(" "), QStringLiteral("  "))},
+            {"0 prepended", QStringLiteral("0") + text}};
 }
 
 void ExpectSameAsTryStrToDateTime(const TDateTimeReader& reader, const QString& text)
@@ -63,9 +128,9 @@
     // read is never checked.
     TDateTime expected = -1, read = -1;
     const bool expectedOk = TryStrToDateTime(text, expected);
-    ASSERT_EQ(reader.Read(text, read), expectedOk) << text.toStdString();
+    ASSERT_EQ(reader.Read(text, read), expectedOk) << Describe(reader, text);
     if (expectedOk) {
-        EXPECT_DOUBLE_EQ(read, expected) << text.toStdString();
+        EXPECT_DOUBLE_EQ(read, expected) << Describe(reader, text);
     }
 }
 
@@ -83,20 +148,23 @@
         const LocaleScope scope{QLocale(name)};
         const TDateTimeReader reader;
         for (const TDateTime value : SampleValues()) {
+            SCOPED_TRACE("sample " + Readable(value));
             const QString text = DateTimeToStr(value);
             TDateTime read = -1;
             if (direct.contains(name)) {
                 // ASSERT rather than EXPECT, because the comparisons below are meaningless if the
                 // text was not read.
-                ASSERT_TRUE(reader.ReadDirectly(text, read)) << text.toStdString();
+                ASSERT_TRUE(reader.ReadDirectly(text, read)) << Describe(reader, text);
             } else {
-                ASSERT_TRUE(reader.Read(text, read)) << text.toStdString();
+                ASSERT_TRUE(reader.Read(text, read)) << Describe(reader, text);
             }
             TDateTime expected = -1;
-            ASSERT_TRUE(TryStrToDateTime(text, expected));
-            EXPECT_DOUBLE_EQ(read, expected) << text.toStdString();
-            for (const QString& variant : Variants(text))
-                ExpectSameAsTryStrToDateTime(reader, variant);
+            ASSERT_TRUE(TryStrToDateTime(text, expected)) << Describe(reader, text);
+            EXPECT_DOUBLE_EQ(read, expected) << Describe(reader, text);
+            for (const Variant& variant : Variants(text)) {
+                SCOPED_TRACE(variant.Change);
+                ExpectSameAsTryStrToDateTime(reader, variant.Text);
+            }
         }
     }
 }
@@ -129,6 +197,8 @@
     TDateTime read = -1;
     // In that zone the clock jumps from 02:00 to 03:00 that night, so 02:30 does not exist as
     // local time. The reader still returns 02:30 as written.
-    ASSERT_TRUE(TDateTimeReader().Read(QStringLiteral("26/03/2023 02:30:00"), read));
-    EXPECT_DOUBLE_EQ(read, EncodeDateTime(2023, 3, 26, 2, 30));
-}
+    const TDateTimeReader reader;
+    const QString text = QStringLiteral("26/03/2023 02:30:00");
+    ASSERT_TRUE(reader.Read(text, read)) << Describe(reader, text);
+    EXPECT_DOUBLE_EQ(read, EncodeDateTime(2023, 3, 26, 2, 30)) << Describe(reader, text);
+}
